The clinical summary tests leave parts of the List fields' behaviour unproven. Add cases for an overlong stool text and an overlong ultrasound and consultation text, each cut at 500 characters. Compare the whole analysis summary with its parts even when it reaches its width limit. On the real tables, check that all three analysis parts and the whole come back after cancel, and the recommendation text too. Finally, check with two records per table that each summary belongs to the record it is read for, because a summary shown against the wrong examination would mislead a doctor.

The header of this test says that the List fields follow unposted changes, come back after cancel and are cut to their field width. The checks below it keep that promise only in part. I want the missing parts covered without touching the program, so each new expectation has to follow from the declared contract or from texts the existing checks already establish.

The first gap is the width of the stool and other-methods parts. The `analyz_width` namespace gives `List1`, `List2` and `List3` 500 characters each, and the header describes the parts as uncut until each is cut to its field. The last stool row uses result fields without their check boxes, and the last other-methods row ticks only blood and stool boxes. Both expect an empty text, so neither comes near the limit. If `analyzList2` or `analyzList3` returned its part uncut, those rows would still pass.

For the stool part I fill the three descriptions `B92`, `B10_2` and `B11_2` with 200 characters each and tick the block and found flags. The first sentence takes 24 + 200 + 2 = 226 characters, the second 30 + 200 + 2 = 232, and together they make 458. The third heading takes 38 more, which brings the text to 496. Only four of the 200 letters 'c' remain, so the cut falls inside the last description, where an error of a few characters in either direction shows.

For the other-methods part one description and the consultations are enough. The ultrasound heading, 200 characters of `B82` and the closing stop with its space take 29 + 200 + 2 = 231 characters. With 300 characters in `D2` the full text is 531 long, so 269 characters of the consultations survive. This also shows that the consultations share the limit with the ultrasound sentence and are not simply appended after it has been cut.

The second gap is in `analyzList()`. It compares the summary with `bloodPart(r) + stoolPart(r) + otherPart(r)` only when `expected.size() < analyz_width::List`. For a summary of 90 characters the comparison runs. For an expected text of exactly 1000 characters the condition is 1000 < 1000, which is false, so the link to the parts is skipped for precisely the summary that is cut.

The condition exists because the uncut join and the cut summary differ at that size. Cutting the join to `analyz_width::List` removes the need for the condition. A short text is unchanged by `left(1000)`, so the short rows keep the same comparison as before, and a long one is now held to the first 1000 characters of its joined parts. The exact comparison with `expected` stays in front of it, so nothing is loosened.

In the same function I also compare each of `analyzList1`, `analyzList2` and `analyzList3` with its own part cut to its own width. The summary rows combine several parts in one record, so this ties the part texts and the whole together on the same input. I considered testing the relation in the three part functions instead, but they already compare against literal texts, and the summary function is where the parts are already in use.

The third gap is in the table case. After `C1` is set and `B9` cleared in edit state, the present lines check `List1` and that `List2` is null, but not `List3` or `List`. A stale whole next to fresh parts would pass. The right value of `List` at that moment is the clinical normal text followed directly by the ultrasound text, since the clinical "норма." ends without a space and the stool part is empty.

After `a.cancel()` only `List2` is compared with its former text. I add the same comparison for `List1`, `List3` and `List`. On the recommendation side `r.cancel()` is followed at once by the append of a blank record, so whether the text returns is never asked. The record was posted with `S` set, so its text must again be the standard sentence with the drug after it, and I check that before the blank record is appended.

The last gap is about which record a text belongs to. The table computes calculated values for the current record and, through `valueAt`, for any row of the view, which is what grids use. Values kept for one record and handed out for another would be a serious error, because one examination would then carry the summary of another. The existing table case reads every text from the record it has just appended, so it says nothing about this.

I put this in a separate function, `otherRowsOnTables`, with its own fixture. The existing case changes its record several times, and mixing two more records into it would make every later check depend on where the cursor stands. The cost is one more database opening, which I think is reasonable for a case that can be read on its own.

The case appends a blood analysis dated 5 March and a stool analysis dated 7 April. I find them by date with `locate` and take the row number from `recNo() - 1`, because I do not want to assume in which order the module lists them. `recNo()` counts from 1, while the row argument of `valueAt` is probably the zero-based index of the view, which fits `m_cur + 1` in the declaration. On the blood record `List` must be "Клинический анализ крови: СОЭ -12мм\ч. " and `List2` null; on the stool record `List` is the stool sentence and `List1` is null.

With the stool record current, `valueAt` on the blood row must still give the blood sentence, and the current record must keep its own text after that read. I then untick `B9` without posting: the current `List` becomes null while the other row keeps its sentence. That combination separates the record being changed from the one being calculated, which the view-only reads do not do. Two recommendation records get the same check in a shorter form, one with `S` and one with `B1`.

I leave out a cut of the stool or other text on the real tables. It would need the stored widths of `B92` and `D2`, which still have to be checked, and a value refused by the table would stop the case for a reason unrelated to the summaries. The record rows reach the limit without that question. The header comment needs a sentence for the new case, and the comment above `analyzList()` must change, because it explains a condition that is no longer there.

@@ -6,6 +6,8 @@
  * installedOnTables then attaches the same builders to real fixture tables with installAnalyzCalc
  * and installRecomendCalc. It checks that the List fields follow unposted edits, come back after
  * cancel, are cut to their field width, and are null on a fresh record.
+ * otherRowsOnTables puts two records into each table. It checks that a summary belongs to the
+ * record it is read for, both after a move and when a row beside the current one is read.
  */
 #include "analyz_calc.h"
 #include "calctable.h"
@@ -48,6 +50,7 @@
     void recomendList_data();
     void recomendList();
     void installedOnTables();
+    void otherRowsOnTables();
 };
 
 // ---------------------------------------------------------------- analyz: blood part
@@ -237,6 +240,17 @@
     // Result fields without their block's box give nothing.
     QTest::newRow("results without their check box")
         << Record{{"B91", yes}, {"B10_1", yes}, {"B11_2", "x"}} << QString();
+    // The stool part is cut to its first 500 characters. The helminth block takes 24 + 200 + 2 =
+    // 226, the protozoa block 31 + 200 + 2 = 233, and the bacteriological heading 38, so three 'c'
+    // survive.
+    QTest::newRow("cut to 500")
+        << Record{{"B9", yes},    {"B91", yes},   {"B92", QString(200, QLatin1Char('a'))},
+                  {"B10_0", yes}, {"B10_1", yes}, {"B10_2", QString(200, QLatin1Char('b'))},
+                  {"B11_0", yes}, {"B11_1", yes}, {"B11_2", QString(200, QLatin1Char('c'))}}
+        << QString(QStringLiteral("Кал на яйца гельминтов: ") + QString(200, QLatin1Char('a')) +
+                   QStringLiteral(". Кал на патогенные простейшие: ") + QString(200, QLatin1Char('b')) +
+                   QStringLiteral(". Бактериологическое исследование кала: ") + QString(200, QLatin1Char('c')))
+               .left(500);
 }
 
 void ClinicalCalcTest::analyzList2()
@@ -267,6 +281,16 @@
         << QStringLiteral("УЗИ органов брюшной полости: патологических изменений нет. ЛОР: здоров.");
     // The blood and stool boxes add nothing to the other-methods part.
     QTest::newRow("blood and stool not here") << Record{{"B1", yes}, {"B9", yes}} << QString();
+    // This part is cut to its first 500 characters too. The ultrasound sentence takes 29 + 200 + 2 =
+    // 231, so 269 of the 300 characters of the consultations survive.
+    QTest::newRow("cut to 500")
+        << Record{{"B8", yes},
+                  {"B81", yes},
+                  {"B82", QString(200, QLatin1Char('a'))},
+                  {"D2", QString(300, QLatin1Char('b'))}}
+        << QString(QStringLiteral("УЗИ органов брюшной полости: ") + QString(200, QLatin1Char('a')) +
+                   QStringLiteral(". ") + QString(300, QLatin1Char('b')))
+               .left(500);
 }
 
 void ClinicalCalcTest::analyzList3()
@@ -342,17 +366,19 @@
                                         .left(1000);
 }
 
-// Checks the exact text, then, when it is shorter than analyz_width::List, that it equals the
-// concatenation of bloodPart, stoolPart and otherPart. At that width the cut would make them
-// differ.
+// Checks the exact text, then that it equals bloodPart, stoolPart and otherPart joined first and cut
+// to analyz_width::List after that. Each part's own text must be that part cut to its own width.
 void ClinicalCalcTest::analyzList()
 {
     QFETCH(Record, record);
     QFETCH(QString, expected);
     const AnalyzRecord r = AnalyzRecord::fromHash(record);
     QCOMPARE(clinical::analyzList(r), expected);
-    if (expected.size() < analyz_width::List)
-        QCOMPARE(clinical::analyzList(r), bloodPart(r) + stoolPart(r) + otherPart(r));
+    const QString whole = bloodPart(r) + stoolPart(r) + otherPart(r);
+    QCOMPARE(clinical::analyzList(r), whole.left(analyz_width::List));
+    QCOMPARE(clinical::analyzList1(r), bloodPart(r).left(analyz_width::List1));
+    QCOMPARE(clinical::analyzList2(r), stoolPart(r).left(analyz_width::List2));
+    QCOMPARE(clinical::analyzList3(r), otherPart(r).left(analyz_width::List3));
 }
 
 // ---------------------------------------------------------------- recomend
@@ -469,8 +495,15 @@
     QCOMPARE(a.asString("List1"), QStringLiteral("Клинический анализ крови: норма."));
     // An empty stool text leaves List2 null, not an empty string.
     QVERIFY(a.isNull("List2"));
-    // Cancel restores the stored values, and with them the stool text.
+    // The other part is untouched, and List is joined anew. The clinical "норма." has no space after
+    // it, so the ultrasound heading follows directly.
+    QCOMPARE(a.asString("List3"), other);
+    QCOMPARE(a.asString("List"), QString(QStringLiteral("Клинический анализ крови: норма.") + other));
+    // Cancel restores the stored values, and with them the three parts and the whole.
     a.cancel();
+    QCOMPARE(a.asString("List"), QString(blood + stool + other));
+    QCOMPARE(a.asString("List1"), blood);
+    QCOMPARE(a.asString("List3"), other);
     QCOMPARE(a.asString("List2"), stool);
 
     // The blood part cut to its field, the whole keeping the rest.
@@ -498,10 +531,61 @@
     r.setValue("S", false);
     // Turning S off in edit brings back the B1 phrase at once, before post.
     QCOMPARE(r.asString("List"), QStringLiteral("Соблюдение гипоаллергенной диеты. Цетиризин "));
+    // Cancel brings S back, and with it the standard sentence.
     r.cancel();
+    QCOMPARE(r.asString("List"), QStringLiteral("Стандартные рекомендации. Цетиризин "));
     // A fresh blank recommendation has a null List.
     f.append(r);
     QVERIFY(r.isNull("List"));
+}
+
+void ClinicalCalcTest::otherRowsOnTables()
+{
+    testing::ClinicFixture f;
+    installAnalyzCalc(*f.dm2->analyz);
+    installRecomendCalc(*f.dm2->recomend);
+    f.append(f.reg(), {{QStringLiteral("Last_Name"), QStringLiteral("Обследованный")}});
+    // The two records of each table are told apart by their dates.
+    const QDate firstDay(2025, 3, 5);
+    const QDate secondDay(2025, 4, 7);
+
+    db::Table &a = *f.dm2->analyz;
+    f.append(a, {{"Data", firstDay}, {"B1", true}, {"B11", "12"}});
+    f.append(a, {{"Data", secondDay}, {"B9", true}});
+    const QString blood = QStringLiteral("Клинический анализ крови: СОЭ -12мм\\ч. ");
+    const QString stool = QStringLiteral("Кал на яйца гельминтов: норма. ");
+
+    // A move to a record shows that record's texts and leaves none of the former one.
+    QVERIFY(a.locate("Data", firstDay));
+    const int bloodRow = a.recNo() - 1;
+    QCOMPARE(a.asString("List"), blood);
+    QVERIFY(a.isNull("List2"));
+    QVERIFY(a.locate("Data", secondDay));
+    QCOMPARE(a.asString("List"), stool);
+    QVERIFY(a.isNull("List1"));
+
+    // The blood row is read as a grid reads it, and the current record keeps its own text.
+    const int list = a.fieldIndex("List");
+    QCOMPARE(a.valueAt(bloodRow, list).toString(), blood);
+    QCOMPARE(a.asString("List"), stool);
+
+    // An unposted change of the current record does not reach the other row.
+    a.edit();
+    a.setValue("B9", false);
+    QVERIFY(a.isNull("List"));
+    QCOMPARE(a.valueAt(bloodRow, list).toString(), blood);
+    a.cancel();
+
+    // The same for two recommendations.
+    db::Table &r = *f.dm2->recomend;
+    f.append(r, {{"Data", firstDay}, {"S", true}});
+    f.append(r, {{"Data", secondDay}, {"B1", true}});
+    QVERIFY(r.locate("Data", firstDay));
+    const int standardRow = r.recNo() - 1;
+    QCOMPARE(r.asString("List"), QStringLiteral("Стандартные рекомендации. "));
+    QVERIFY(r.locate("Data", secondDay));
+    QCOMPARE(r.asString("List"), QStringLiteral("Соблюдение гипоаллергенной диеты. "));
+    QCOMPARE(r.valueAt(standardRow, r.fieldIndex("List")).toString(), QStringLiteral("Стандартные рекомендации. "));
 }
 
 // Runs without a GUI application. The .moc include is needed because the Q_OBJECT class is
